The Texture2D tests imitate the renderer by copying the version number by hand, so they check the upload flag but not which pixels an upload would carry. Replacing the whole picture successfully and editing it through direct access are not exercised at all, and neither is loading a JPEG. Please make the tests check what the renderer receives: edits wait for Apply and then arrive together, a replacement picture may have another size, PNG and JPEG loads arrive without a further Apply, and refused pictures neither change the pixels nor trigger an upload.

The contract under test is between a texture and the renderer. The texture keeps a CPU copy and a version, and the renderer uploads again whenever the version it last uploaded differs. Today the first test plays the renderer with one assignment, setting `gpu.uploadedVersion` to `version()`. That is enough to turn `NeedsUpload` false, but no pixels are taken at that moment, so the test can only speak about the flag.

The more important gap is in the bulk operations. The header groups `SetPixel`, `SetPixels` and `EditPixels` as edits that change the CPU copy only and leave the version to `Apply`. The tests confirm this for `SetPixel` alone. `SetPixels` is called with a picture that must be refused, so its successful path, including a change of size, has no check. `EditPixels`, which painting code would use, has none either.

I want a small stand-in for the renderer inside the test file. `FakeRenderer` has one operation, `Draw`. It returns at once when `NeedsUpload` is false. Otherwise it copies `GetPixels()`, records the version and increments a counter. A test can then ask how many uploads took place and what the last one contained, and the second of those is what a user sees on screen.

The alternative is to repeat the assignment of `uploadedVersion` in each test and compare `GetPixels()` beside it. That needs no helper, but it scatters the upload rule over the tests, and it would set the version even where a renderer would have done nothing. With the condition inside `Draw`, a needless or missing upload shows up as a wrong count. A real renderer would need a device, which is far too much for a unit test of this class.

The stand-in leaves `gpu.handle` and `gpu.release` alone. Installing a release function that captures the stand-in would force every test to declare it before the texture, because the destructor calls that function. The test about releasing the GPU copy has its own explicit setup for this, and the upload checks do not need it. Without a release function, the order in which the two locals are destroyed does not matter.

Take the 4 by 2 canvas as an example. Its version starts at 1 and `uploadedVersion` starts at 0, so the first `Draw` uploads and the count becomes 1. Then (3, 1) is set to {1, 2, 3, 4} and, in the new lines, (0, 0) is set to {5, 6, 7, 8}. A second `Draw` leaves the count at 1 because the version is still 1. After `Apply` the version is 2, and the next `Draw` makes the count 2 with both colours in the copy. The present lines stop at `NeedsUpload` being true, so they never show that two edits travel in one upload.

The bulk edits deserve a test of their own. It starts from a 2 by 2 picture passed straight to `Create`, which also covers that overload and its name argument. It then replaces the picture with a 5 by 3 one and writes pixel (4, 2) through `EditPixels`. That coordinate lies outside the original 2 by 2 picture, where `Image::SetPixel` would ignore it, so the write can only arrive if the new size is in effect. Before `Apply` the count must stay at 1. Afterwards it must be 2, with a width of 5, a height of 3, the fill colour at (0, 0) and the edited colour at (4, 2).

`LoadImage` behaves differently from the edits, because it applies what it decodes. The present check that the version has grown is sound, and it stays. I draw the 1 by 1 texture first, since a fresh texture needs an upload anyway and an upload after loading would otherwise prove nothing. With the blank texture already uploaded, the `Draw` after loading must be the second upload. Its bytes must equal `picture.rgba`, because PNG is lossless here, alpha included.

The refusals should be checked from the same angle. After the junk bytes the test looks at the width only, and after the 15-byte 2 by 2 picture it looks at the result only. An implementation that overwrote some pixels before failing could pass both. Comparing the whole buffer with `picture.rgba` after the two refusals closes that gap, and one more `Draw` that leaves the count at 2 shows that neither refusal marked the texture as changed.

The JPEG path can reuse the bytes that `EncodeToJPG` has already produced in that test. Loading them after the refusals must give a third upload, still 3 pixels wide. JPEG is lossy, so I do not compare colours. Alpha is exact, though: the decoder is documented to give 255, so pixel (2, 4), which had alpha 100, must arrive with 255. The existing comment says that the JPEG check below looks at the width alone, and that becomes ambiguous once a second JPEG check exists, so it should name the `EncodeToJPG` check instead.

I keep every present expectation, and nothing outside the tests has to move. The new expectations rest on the documented behaviour of `SetPixels`, `EditPixels` and `LoadImage`. The point I would watch on the first build is that a successful `SetPixels` does not touch the version. The header says so plainly, but its implementation still has to be checked. If it did bump the version, the new test would fail with a count of 2 before `Apply`, which is exactly the mismatch it should expose.

@@ -8,14 +8,33 @@
 
 using namespace engine;
 
+namespace {
+
+// Stands in for the renderer: Draw uploads only when the texture asks for it, and keeps a copy of
+// what was uploaded, so that a test can check the pixels that arrive and not only the flag.
+struct FakeRenderer {
+    int uploads = 0;
+    Image uploaded;
+
+    void Draw(Texture2D& texture) {
+        if (!texture.NeedsUpload()) return;
+        uploaded = texture.GetPixels();
+        texture.gpu.uploadedVersion = texture.version();
+        ++uploads;
+    }
+};
+
+}  // namespace
+
 TEST(Texture2D, EditsReachTheRendererOnlyAfterApply) {
     auto texture = Texture2D::Create(4, 2, "Canvas");
     EXPECT_EQ(texture->width(), 4);
     EXPECT_EQ(texture->height(), 2);
     EXPECT_TRUE(texture->NeedsUpload());
-    // Once the uploaded version equals the texture's own, NeedsUpload turns false; this stands in
-    // for a renderer.
-    texture->gpu.uploadedVersion = texture->version();  // what the renderer does after uploading
+    // Once the uploaded version equals the texture's own, NeedsUpload turns false.
+    FakeRenderer renderer;
+    renderer.Draw(*texture);
+    EXPECT_EQ(renderer.uploads, 1);
     EXPECT_FALSE(texture->NeedsUpload());
 
     texture->SetPixel(3, 1, {1, 2, 3, 4});
@@ -24,9 +43,16 @@
     // triggered by Apply.
     EXPECT_FALSE(texture->NeedsUpload());
     const auto before = texture->version();
+    texture->SetPixel(0, 0, {5, 6, 7, 8});
+    renderer.Draw(*texture);
+    EXPECT_EQ(renderer.uploads, 1);
     texture->Apply();
     EXPECT_EQ(texture->version(), before + 1);
     EXPECT_TRUE(texture->NeedsUpload());
+    renderer.Draw(*texture);
+    EXPECT_EQ(renderer.uploads, 2);
+    EXPECT_EQ(renderer.uploaded.GetPixel(3, 1), (Rgba8{1, 2, 3, 4}));
+    EXPECT_EQ(renderer.uploaded.GetPixel(0, 0), (Rgba8{5, 6, 7, 8}));
 }
 
 TEST(Texture2D, DestructorReleasesTheGpuCopyOnce) {
@@ -52,17 +78,48 @@
     EXPECT_EQ(released, &handle);
 }
 
+TEST(Texture2D, WholePictureEditsShareOneUploadAfterApply) {
+    auto texture = Texture2D::Create(Image(2, 2, {9, 9, 9, 255}), "Photo");
+    EXPECT_EQ(texture->name, "Photo");
+    FakeRenderer renderer;
+    renderer.Draw(*texture);
+    EXPECT_EQ(renderer.uploaded.GetPixel(1, 1), (Rgba8{9, 9, 9, 255}));
+
+    // The replacement has another size, and the edit after it lands on a pixel that the first
+    // picture did not have.
+    ASSERT_TRUE(texture->SetPixels(Image(5, 3, {40, 50, 60, 70})).ok());
+    EXPECT_EQ(texture->width(), 5);
+    EXPECT_EQ(texture->height(), 3);
+    texture->EditPixels().SetPixel(4, 2, {1, 2, 3, 4});
+    renderer.Draw(*texture);
+    EXPECT_EQ(renderer.uploads, 1);  // both edits wait for Apply
+
+    texture->Apply();
+    renderer.Draw(*texture);
+    EXPECT_EQ(renderer.uploads, 2);
+    EXPECT_EQ(renderer.uploaded.width, 5);
+    EXPECT_EQ(renderer.uploaded.height, 3);
+    EXPECT_EQ(renderer.uploaded.GetPixel(0, 0), (Rgba8{40, 50, 60, 70}));
+    EXPECT_EQ(renderer.uploaded.GetPixel(4, 2), (Rgba8{1, 2, 3, 4}));
+}
+
 TEST(Texture2D, LoadImageReplacesPixelsAndEncodesBack) {
     Image picture(3, 5, {10, 20, 30, 255});
     picture.SetPixel(2, 4, {200, 0, 0, 100});
     auto texture = Texture2D::Create(1, 1);
+    FakeRenderer renderer;
+    renderer.Draw(*texture);
     const auto before = texture->version();
     ASSERT_TRUE(texture->LoadImage(EncodePng(picture).value()).ok());
     EXPECT_EQ(texture->width(), 3);
     EXPECT_EQ(texture->height(), 5);
     EXPECT_GT(texture->version(), before);
+    // LoadImage applies what it decodes, so the picture arrives without a call to Apply.
+    renderer.Draw(*texture);
+    EXPECT_EQ(renderer.uploads, 2);
+    EXPECT_EQ(renderer.uploaded.rgba, picture.rgba);
     // The alpha of 100 has to survive the trip with its colour, which JPEG could not offer; that
-    // is why the JPEG check below looks at the width alone.
+    // is why the EncodeToJPG check below looks at the width alone.
     EXPECT_EQ(texture->GetPixel(2, 4), (Rgba8{200, 0, 0, 100}));
 
     auto png = texture->EncodeToPNG();
@@ -79,6 +136,17 @@
     Image wrong(2, 2);
     wrong.rgba.pop_back();
     EXPECT_FALSE(texture->SetPixels(wrong).ok());
+    // Neither refusal changed the pixels or asked for an upload.
+    EXPECT_EQ(texture->GetPixels().rgba, picture.rgba);
+    renderer.Draw(*texture);
+    EXPECT_EQ(renderer.uploads, 2);
+
+    // A JPEG loads the same way; it has no alpha, so the pixel that had 100 arrives opaque.
+    ASSERT_TRUE(texture->LoadImage(*jpg).ok());
+    renderer.Draw(*texture);
+    EXPECT_EQ(renderer.uploads, 3);
+    EXPECT_EQ(renderer.uploaded.width, 3);
+    EXPECT_EQ(renderer.uploaded.GetPixel(2, 4).a, 255);
 }
 
 TEST(Sprite, WholeTextureByDefaultAndRectClippedToIt) {
